When a save selection starts with a pattern such as "*.pdf" as its default name and the user declines to replace an existing file, the selection that comes back has lost that pattern. The user then chooses again without the file type the caller asked for. The repeated selection should still carry it, along with any further file types, and the first selection should stay as it is.

`FileSelectPopup` works on `ask`, a copy of the caller's request, and shows the selection in a loop. When the user answers "no" to the replace question, it sets `ask.directory` and `ask.defaultName` from the chosen path, so that the user continues where they were. The trouble is that `defaultName` has two uses: `FileSelectRequest` allows either a proposed file name or a pattern such as "*.abf", with `fileTypes` holding only further patterns. Writing the chosen name over a pattern discards it, and nothing puts it anywhere else.

Take a save request with `defaultName` "*.pdf" and an empty `fileTypes`, where the user picks "/data/fig.pdf" and declines to replace it. Today the second selection gets `defaultName` "fig.pdf" and an empty `fileTypes`, so no pattern is left. With the new lines it gets "fig.pdf" and `fileTypes` "*.pdf". If `fileTypes` was "*.ps", it becomes "*.pdf;*.ps" instead of staying at "*.ps" alone. The pattern goes first because the struct describes the others as further ones; a runtime probably offers them in that order.

Keeping the pattern in `defaultName` on the second round would also preserve the type, but the user would lose the name they just chose, which the present code deliberately proposes again. Moving the pattern into `fileTypes` keeps both and uses a field that every runtime already receives. I do this only after a "no", because merging the pattern before the loop would alter the first request as well, and that request is already right.

The combined list is computed from `request`, not from `ask`. That makes repeated refusals harmless: each round produces the same list instead of growing it. It also matters on systems where a file name may itself contain '*', because a chosen name stored in `ask.defaultName` is never mistaken for a pattern. A `defaultName` without '*' or '?' counts as a proposed name and leaves `fileTypes` as the caller gave it. A pattern that `fileTypes` already lists is not repeated, and entries are compared whole between semicolons, so "*.ab" is not taken as listed because "*.abf" is there. Spaces around an entry would defeat that comparison, but the result is only a duplicate pattern.

A test needs a runtime that stores the `FileSelectRequest` of each call, since the scripted runtime's popup record has no field for the file types; a subclass overriding `FileSelectPopup` is enough. With a file that really exists, it should decline twice and then cancel, checking that the first request equals the caller's, that the second and third both carry the pattern exactly once, and that `path` is untouched. Further cases are a pattern with other file types, a pattern already listed, and a plain proposed name, where `fileTypes` must not change. The comment above the function also needs to say where the pattern goes, because it speaks only of `directory` and `defaultName`.

@@ -67,6 +67,22 @@
 
 }  // namespace rt
 
+namespace {
+
+// Every pattern the request names: that of defaultName, when it holds one and not a proposed file
+// name, in front of those of fileTypes. A pattern that fileTypes lists already is not repeated.
+std::string AllFileTypes(const rt::FileSelectRequest& request) {
+  const std::string& pattern = request.defaultName;
+  if (pattern.find_first_of("*?") == std::string::npos) return request.fileTypes;
+  if (request.fileTypes.empty()) return pattern;
+  // Compared with the separators around it, so "*.ab" is not found in "*.abf".
+  const std::string listed = ";" + request.fileTypes + ";";
+  if (listed.find(";" + pattern + ";") != std::string::npos) return request.fileTypes;
+  return pattern + ";" + request.fileTypes;
+}
+
+}  // namespace
+
 void MessagePopup(const std::string& title, const std::string& text) {
   rt::Current().MessagePopup(title, text);
 }
@@ -83,8 +99,9 @@
   return rt::Current().PromptPopup(title, text, answer, maxLength);
 }
 // Works on a copy, so the caller's request stays unchanged while directory and defaultName follow
-// the last choice; only save selections ask about replacing, and an error while checking for the
-// file counts as no file there.
+// the last choice. A pattern that defaultName held moves to fileTypes then, so the selection shown
+// again still names it. Only save selections ask about replacing, and an error while checking for
+// the file counts as no file there.
 int FileSelectPopup(const rt::FileSelectRequest& request, std::string& path) {
   rt::FileSelectRequest ask = request;
   for (;;) {
@@ -97,9 +114,11 @@
       path = chosen;
       return result;
     }
-    // Not to be replaced: the selection again, where the user was.
+    // Not to be replaced: the selection again, where the user was. The file types are taken from
+    // the caller's request, as defaultName now holds a chosen name and no longer the pattern.
     ask.directory = paths::DirName(chosen);
     ask.defaultName = paths::FileName(chosen);
+    ask.fileTypes = AllFileTypes(request);
   }
 }
 
